The login window still expects login, registration and the program update to return their result at once, and expects the remembered password as text. `cloud::Account` and `cloud::SelfUpdate` now answer through callbacks, and the remembered login only says whether a password is kept, so the window no longer compiles.

Make it work with those interfaces. It must stay consistent while an answer is pending: no second request can start, and an answer arriving after the window closes has no effect on it. Cancelled requests show nothing. A kept password is indicated in the empty password box. A login that could not be remembered says so.

The window treats each account operation as a plain function call. `logIn` assigns the result of `account_.login(...)` to a local `LoginOutcome`, `registerUser` does the same with a `RegistrationOutcome`, and `offerUpdate` reads an `UpdateOutcome` from `update_.run()`. In the program as it stands, all three return void and take a `done` callback, so none of these assignments can compile.

`fillRemembered` has the same problem in a different form. It names `store::LoginMemory` and copies `memory.password` into the password box. The type lives in `cloud`, and it has no password member any more. It has `passwordRemembered`, a bool that says whether something is kept for the name. What is kept is a device token or an old digest, and neither belongs in a text box.

The smallest repair would keep the synchronous shape by spinning a local `QEventLoop` until the callback fires. I reject that. It brings back blocking that the callback interface exists to avoid, and a nested loop inside a click handler lets the dialog close or be destroyed while its own member function is still on the stack. The code that follows each call belongs inside the callback instead.

With real callbacks, the dialog stays responsive between the request and the answer, so three things can go wrong: a second request can start, the dialog can be closed, and the dialog can be deleted. The present pair of `loginButton->setEnabled(false)` and `setEnabled(true)` covers only a second login, and only because both calls sit around one statement. I want a single mechanism for all three cases rather than flags scattered over three functions. The class declaration in the header is not part of this work, so the mechanism has to live in this source file.

I settle on a small `QObject` called `Waiting`, a child of the dialog. It disables the controls it is given when it is constructed and enables them again in its destructor. It deletes itself when the dialog emits `finished`, and it also dies with the dialog because the dialog is its parent. Each callback captures a `QPointer<Waiting>`. A null pointer means that nobody is waiting any more, so the callback returns before it touches `this`. A `QPointer` to the window alone would catch destruction but not closing, and a late success would then call `accept` on a dialog the user has already dismissed.

The destructor needs some care. When the dialog is destroyed, its children are deleted in turn, and the buttons were created before the `Waiting` object, so they can be gone by then. For that reason the controls are held as `QPointer<QWidget>` and checked before they are enabled. The object must also exist before the request is made, because the account operations may call `done` at once when nothing is sent. Creating it first makes the immediate and the delayed answer take the same path.

The set of disabled controls differs by operation. Login and registration both disable `loginButton` and `registerButton`, so neither can overlap the other. Login also disables `rememberBox`: the request carries the tick as it was when sent, and unticking it halfway would forget the old secret while the answer might still store a new one. `offlineButton` stays usable during a login, since giving up on the network is a sensible choice at that point. During the update it is disabled, because the login already stands. Enter in the password box is harmless throughout, since it goes through `loginButton`'s `click`, which does nothing on a disabled button.

After a login answer the order stays close to the present one. A cancelled outcome ends quietly, because it has nothing to show. A failure shows `outcome.message` and leaves the dialog open. A success stores `outcome_`, then shows `rememberError` if there is one, since in that case the login holds but the user would otherwise expect to be remembered next time. The update question follows. If the user declines, or no update is offered, `accept` runs immediately. If the user agrees, `accept` has to move into the update's callback, because calling it right after `offerUpdate` would close the dialog while the download had barely begun.

In `offerUpdate` the download label should be visible for exactly as long as the wait lasts. I connect the `destroyed` signal of the `Waiting` object to the label's `hide`, so the label disappears both when the download ends and when the dialog is closed early. The restart rule does not change: only an applied update calls `startProgram`, and only a successful start queues the quit. The quit is still queued, so `accept` runs before it. If the dialog is closed during the download, this window neither reports the result nor restarts the program.

Registration has a subtler trap. The present lines copy `newNameEdit->text()` and `newPasswordEdit->text()` into the login boxes after the call. That is right only while the user cannot type in between. Suppose the user registers "lin" and changes the box to "lina" before the answer comes. Reading the box then would put "lina" in the login name, a user the service never registered. I therefore keep the `Registration` that was sent and copy `userName` and `password` from it, so the login box gets "lin".

For the remembered login, take the name "lin" with a kept password. The present lines mean to put the password itself in the box. The new lines leave the box empty and set its placeholder to "已记住密码", and a click on the login button sends "lin" with an empty password, which the account takes as a request to use what is kept for that name. With `passwordRemembered` false, the placeholder is empty as well, and the box looks like any blank field.

That hint has to disappear once it may no longer be true. What is kept belongs to one name, so any change of `nameEdit` clears it. I use `textChanged` rather than `textEdited`, so that a name filled in by a registration counts too, and `fillRemembered` sets the placeholder after the name for the same reason. Unticking `rememberBox` forgets the secret, so it clears the hint. A failed login clears it as well, because the account forgets what the service refuses. After a mere network failure the kept secret may survive and the hint then says too little, but an empty password still works, and that is better than promising a password that is gone.

One point outside this window still has to be checked. Closing the dialog makes it ignore the answer, but it does not abort the request, since `Account` offers no cancel. `CloudSession` does, so whoever owns the session probably wants to call `cancel` when the dialog is rejected. If it does so from the `rejected` signal, the login callback receives a cancelled outcome and returns without a message, which fits.

Tests should hold back the answer and check the state in between: the buttons are disabled, a second click sends nothing, and after the answer they are enabled again. Further cases worth pinning down are a success arriving after `reject`, which must neither set `outcome()` nor accept the dialog; deletion of the dialog before the answer; a cancelled login with no message; and a `rememberError` that is shown while the dialog is still accepted. The registration with a changed name box and the three ways the placeholder is cleared each deserve a short case, as does an update whose acceptance waits for the end of the download.

@@ -3,7 +3,8 @@
  * cloud::Account, the updater and the prompter. A successful login stores its outcome, may run the
  * update, and accepts the dialog. A failed login shows the message and leaves the dialog open. A
  * successful registration fills the login boxes and folds the group away. The dialog's width
- * follows whether that group is shown.
+ * follows whether that group is shown. Answers arrive through callbacks: until one is there, the
+ * buttons that would start another request are disabled, and closing the dialog ends the wait.
  */
 #include "cloud_view/login_window.h"
 
@@ -12,7 +13,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "app/prompter.h"
 #include "app/widget_place.h"
@@ -22,6 +26,29 @@
 namespace {
 
 using app::place;
+
+// The wait for one answer. The given controls are disabled while it lives. It is deleted when the
+// dialog closes or is destroyed, so a null QPointer to it means that the answer comes too late and
+// that the dialog may be gone.
+class Waiting : public QObject {
+public:
+    Waiting(QDialog* dialog, std::initializer_list<QWidget*> controls) : QObject(dialog) {
+        for (QWidget* control : controls) {
+            control->setEnabled(false);
+            controls_.append(control);
+        }
+        connect(dialog, &QDialog::finished, this, [this] { delete this; });
+    }
+    ~Waiting() override {
+        // A dialog being destroyed may have deleted its controls before this object.
+        for (const QPointer<QWidget>& control : controls_) {
+            if (control) control->setEnabled(true);
+        }
+    }
+
+private:
+    QList<QPointer<QWidget>> controls_;
+};
 
 // Used for both widths; the registration group, at y 6 with height 222, ends at 228 inside it.
 constexpr int kHeight = 236;
@@ -84,7 +111,12 @@
     connect(offlineButton, &QPushButton::clicked, this, &QDialog::reject);
     // clicked fires only on user clicks, so the setChecked calls here and in fillRemembered do not
     // reach the account.
-    connect(rememberBox, &QCheckBox::clicked, this, [this](bool on) { account_.setRememberLogin(on); });
+    connect(rememberBox, &QCheckBox::clicked, this, [this](bool on) {
+        account_.setRememberLogin(on);
+        if (!on) passwordEdit->setPlaceholderText(QString());
+    });
+    // A kept password belongs to the remembered name alone.
+    connect(nameEdit, &QLineEdit::textChanged, this, [this] { passwordEdit->setPlaceholderText(QString()); });
     connect(registerButton, &QPushButton::clicked, this, &LoginWindow::registerUser);
     new app::LinkHover(registerLink, [this] { showRegistration(true); });
     new app::LinkHover(forgottenLink, [this] { prompter_.message(cloud::forgottenPasswordNotice()); });
@@ -96,10 +128,13 @@
 }
 
 void LoginWindow::fillRemembered() {
-    const store::LoginMemory memory = account_.remembered();
+    const cloud::LoginMemory memory = account_.remembered();
     nameEdit->setText(memory.userName);
     rememberBox->setChecked(memory.remember);
-    passwordEdit->setText(memory.password);
+    // The kept password is not text to show: left empty, the box stands for it. Set after the
+    // name, whose change clears the hint.
+    passwordEdit->clear();
+    passwordEdit->setPlaceholderText(memory.passwordRemembered ? QStringLiteral("已记住密码") : QString());
     showRegistration(false);
 }
 
@@ -107,47 +142,67 @@
     // Leftovers from an earlier update are removed before every login attempt, whatever its
     // result.
     update_.removeLeftoverCopies();
-    // Disabled during the call and enabled again whatever the outcome.
-    loginButton->setEnabled(false);
-    const cloud::LoginOutcome outcome =
-        account_.login({nameEdit->text(), passwordEdit->text(), rememberBox->isChecked()});
-    loginButton->setEnabled(true);
-    if (!outcome.loggedIn) {
-        prompter_.message(outcome.message);
-        return;
-    }
-    outcome_ = outcome;
-    // The update is offered only when the service asks and the user agrees. The dialog is accepted
-    // either way, and outcome_ keeps the login result.
-    if (outcome.offerUpdate && prompter_.askYesNo(QStringLiteral("有新版本，是否升级？"))) offerUpdate();
-    accept();
+    // Created before the call, because the answer may come at once.
+    const QPointer<Waiting> waiting(new Waiting(this, {loginButton, registerButton, rememberBox}));
+    const auto answered = [this, waiting](const cloud::LoginOutcome& outcome) {
+        if (!waiting) return;
+        delete waiting.data();
+        if (outcome.cancelled) return;
+        if (!outcome.loggedIn) {
+            // A kept password that the service refused is forgotten, so the box promises none.
+            passwordEdit->setPlaceholderText(QString());
+            prompter_.message(outcome.message);
+            return;
+        }
+        outcome_ = outcome;
+        if (!outcome.rememberError.isEmpty()) prompter_.message(outcome.rememberError);
+        // The update is offered only when the service asks and the user agrees; offerUpdate then
+        // accepts the dialog once the download has ended.
+        if (outcome.offerUpdate && prompter_.askYesNo(QStringLiteral("有新版本，是否升级？"))) {
+            offerUpdate();
+        } else {
+            accept();
+        }
+    };
+    account_.login({nameEdit->text(), passwordEdit->text(), rememberBox->isChecked()}, answered);
 }
 
 void LoginWindow::offerUpdate() {
+    const QPointer<Waiting> waiting(new Waiting(this, {loginButton, offlineButton, registerButton, rememberBox}));
+    // The label goes with the wait, also when the dialog is closed during the download.
     downloadLabel->show();
-    const cloud::UpdateOutcome result = update_.run();
-    downloadLabel->hide();
-    prompter_.message(result.message);
-    // Only an applied update restarts the program. The quit is queued, so accept in logIn still
-    // runs first; if startProgram fails, no quit is queued and this program keeps running.
-    if (!result.applied) return;
-    // The new program starts on its own; this one ends once the login is finished.
-    if (update_.startProgram()) QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+    connect(waiting.data(), &QObject::destroyed, downloadLabel, &QWidget::hide);
+    update_.run([this, waiting](const cloud::UpdateOutcome& result) {
+        if (!waiting) return;
+        delete waiting.data();
+        prompter_.message(result.message);
+        // Only an applied update restarts the program. The quit is queued, so accept still runs
+        // first; if startProgram fails, no quit is queued and this program keeps running.
+        if (result.applied && update_.startProgram())
+            QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+        accept();
+    });
 }
 
 void LoginWindow::registerUser() {
-    const cloud::RegistrationOutcome outcome = account_.registerUser(
-        {newNameEdit->text(), newPasswordEdit->text(), repeatedEdit->text(), mobileEdit->text(), emailEdit->text()});
-    // Every message is shown, on success and failure alike, before the outcome is checked.
-    for (const QString& message : outcome.messages) prompter_.message(message);
-    if (!outcome.registered) return;
-    // The new login moves to the login boxes, and both password boxes of the group are cleared;
-    // the name, mobile and email boxes keep their text.
-    nameEdit->setText(newNameEdit->text());
-    passwordEdit->setText(newPasswordEdit->text());
-    newPasswordEdit->clear();
-    repeatedEdit->clear();
-    showRegistration(false);
+    const cloud::Registration sent{newNameEdit->text(), newPasswordEdit->text(), repeatedEdit->text(),
+                                   mobileEdit->text(), emailEdit->text()};
+    const QPointer<Waiting> waiting(new Waiting(this, {loginButton, registerButton}));
+    account_.registerUser(sent, [this, waiting, sent](const cloud::RegistrationOutcome& outcome) {
+        if (!waiting) return;
+        delete waiting.data();
+        if (outcome.cancelled) return;
+        // Every message is shown, on success and failure alike, before the outcome is checked.
+        for (const QString& message : outcome.messages) prompter_.message(message);
+        if (!outcome.registered) return;
+        // The login as it was sent moves to the login boxes, whatever was typed since. Both password
+        // boxes of the group are cleared; the name, mobile and email boxes keep their text.
+        nameEdit->setText(sent.userName);
+        passwordEdit->setText(sent.password);
+        newPasswordEdit->clear();
+        repeatedEdit->clear();
+        showRegistration(false);
+    });
 }
 
 }  // namespace cloud_view
